When a file fails verification, load_copy says only that its size is wrong or that its bytes differ. On a run of a gigabyte, that gives no clue to the place of the damage, nor to the block size in use there, although changing the block sizes is the point of the run. A file that fails its size or hash check should also get a message on stderr that tells how many bytes are wrong, where the first one is, what it holds and should hold, and which generated block it belongs to. Runs that succeed should print what they print today.

The check in file_hash ends in two tests: total against size, and h.h against want. Each of them returns through fail with a fixed sentence, "a file has the wrong size" or "a file's bytes differ". A 64-bit hash can show that two sequences are different, but it holds nothing about the position, so at that point the program has no more to tell.

That is thin for this particular program. Its blocks run in turn below, at and above the buffers' bypass and sizes, so a stream fault would probably show up at one specific block size. The useful answer to a failure is therefore an offset, and the block that the offset falls in. The files have temporary names and probably do not outlive the run, so I want the program itself to give that answer while it still has the file.

One way to find the place is to compare a failed copy with the source file, byte by byte. That needs a second buffer and a second descriptor, and it cannot help when the source is the file that is wrong. The generated bytes are a better reference. They come from a fixed starting value and three shift steps, so the same sequence can be produced again at any time without storing it, and it serves the source and both copies alike.

To produce it twice, the generator has to stop being a local x inside the generation loop. I move its state and its step into a small struct, generator, whose next() returns one byte. The starting value, the shifts and the choice of x >> 32 stay as they are, so the files get the same bytes as before. The loop still fills buf in blocks, adds them to made and writes them.

The new function locate opens the file again with the C library, reads it through buf, and compares each byte with next(). It counts the bytes that differ and remembers the offset and both values of the first one. The count is worth having beside the offset. A handful of wrong bytes suggests a damaged spot, while a count close to everything after the offset suggests that data was dropped or repeated there and the rest has shifted.

Reusing buf is safe. By the time locate runs, file_hash has finished reading and has both of its results, and nothing in it looks at the buffer again. The caller gets false just as it does now, and the two existing sentences are still printed first, word for word.

Take a run of 1000 bytes in which byte 400 of one file is wrong. At present stderr gets "load_copy: a file's bytes differ" and nothing else. With locate, a second line gives the path, says that 1 of 1000 bytes compared differ, and names byte 400 with the value found and the value wanted. If the first four blocks together take 356 bytes and the next one takes 239, report_block then adds that this is byte 44 of block 4, counted from 0, of 239 bytes.

A file of the wrong size needs some care. Suppose the same run leaves only 595 correct bytes. The loop stops at the end of the file with at equal to 595 and no difference counted, so the message says that the 595 bytes compared are as generated. The place of interest is then the first missing byte, so the block is looked up for offset 595. If the file is too long, only the first size bytes are compared. When those are all correct, the offset equals size, which no generated block contains, and the block line is left out.

That last condition matters for more than the wording. report_block walks the sequence by calling block(step, left) until the offset lies inside the current block. While the offset is below size, there is always at least one byte left, so the walk moves forward and ends. For an offset equal to size, block would end up returning 0 and the loop would never finish, which is why locate calls report_block only when place is less than size. A run of 0 bytes is covered by the same test.

The block number describes how the bytes were generated and written to the source. The block copy probably follows the same sequence, since it is meant to use the same changing sizes, but a copy made by character has no blocks of its own. For that file the line only says where the byte came from, so I word the message as "generated as" and do not claim that the copy handled such a block.

Errors inside locate must not hide the original failure. If the file cannot be opened again, it says so and returns. If a read fails, it prints "read error" and still reports on the bytes compared so far, which remains true because the count and the offset refer only to those. The cost is one more read of the file and one more generation of its bytes, and it is paid only after a check has failed. A good run does no extra work beyond calling next().

A test of this should alter one known byte of a file before file_hash reads it, and pin down the offset, the two values and the block. It should also cut a file short exactly at a block boundary, and append a byte to a correct file, to fix both ends of the size case. A small ordinary run must still print no message on stderr and finish as before. The comment at the top of the program describes the comparison, so it should mention the new message too.

@@ -2,6 +2,8 @@
  * ofstream, copies it through ifstream and ofstream in blocks of changing
  * sizes and then character by character, and compares the hash of each
  * file, read back with the C library, with the hash of what was generated.
+ * For a file that fails this it generates the bytes again and says on
+ * stderr where the file departs from them, and in which block.
  *   load_copy [bytes (1 GiB)] [directory ($TMPDIR or /tmp)] */
 #include <fcntl.h>
 #include <stdio.h>
@@ -25,6 +27,15 @@
   }
 };
 
+/* The bytes of the source, the same sequence from every new generator. */
+struct generator {
+  unsigned long long x = 0x9E3779B97F4A7C15ull;
+  char next() {
+    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+    return static_cast<char>(x >> 32);
+  }
+};
+
 /* Size of the step-th block, of at most left bytes: in turn below, at and
  * above the buffers' bypass and sizes, up to a megabyte. */
 unsigned int block(unsigned int step, unsigned long long left) {
@@ -33,6 +44,19 @@
   return n < left ? n : static_cast<unsigned int>(left);
 }
 
+/* Says which block of the generated bytes holds the one at offset at,
+ * which must be below size. */
+void report_block(unsigned long long at, unsigned long long size) {
+  unsigned long long start = 0;
+  unsigned int step = 0, n = block(0, size);
+  while (at - start >= n) {
+    start += n;
+    n = block(++step, size - start);
+  }
+  fprintf(stderr, "load_copy:   generated as byte %llu of block %u (both from 0), of %u bytes\n",
+          at - start, step, n);
+}
+
 double now() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -44,7 +68,43 @@
   return false;
 }
 
-/* The hash and size of a file as the C library reads it. */
+/* For a file that failed its check: compares it with the bytes generated
+ * again, and says how many differ and where the first one is. A file that
+ * is only too short departs from them at its end. */
+void locate(const char* path, unsigned long long size) {
+  int fd = open(path, O_RDONLY);
+  if (fd < 0) {
+    fail("cannot open a file again");
+    return;
+  }
+  generator bytes;
+  unsigned long long at = 0, first = 0, differ = 0;
+  unsigned char found = 0, wanted = 0;
+  ssize_t r = 0;
+  while (at < size && (r = read(fd, buf, sizeof buf)) > 0) {
+    for (ssize_t i = 0; i < r && at < size; ++i, ++at) {
+      char c = bytes.next();
+      if (buf[i] == c) continue;
+      if (differ++ == 0) {
+        first = at;
+        found = static_cast<unsigned char>(buf[i]);
+        wanted = static_cast<unsigned char>(c);
+      }
+    }
+  }
+  close(fd);
+  if (r < 0) fail("read error");
+  if (differ)
+    fprintf(stderr, "load_copy: %s: %llu of %llu bytes compared differ, first byte %llu (0x%02x, not 0x%02x)\n",
+            path, differ, at, first, found, wanted);
+  else
+    fprintf(stderr, "load_copy: %s: the %llu bytes compared are as generated\n", path, at);
+  unsigned long long place = differ ? first : at;
+  if (place < size) report_block(place, size);
+}
+
+/* Checks the hash and size of a file as the C library reads it; when one
+ * is wrong, says where the file departs from the generated bytes. */
 bool file_hash(const char* path, unsigned long long size, unsigned long long want) {
   int fd = open(path, O_RDONLY);
   if (fd < 0) return fail("cannot open a copy");
@@ -58,8 +118,11 @@
     total += static_cast<unsigned long long>(r);
   }
   close(fd);
-  if (total != size) return fail("a file has the wrong size");
-  if (h.h != want) return fail("a file's bytes differ");
+  if (total != size || h.h != want) {
+    fail(total != size ? "a file has the wrong size" : "a file's bytes differ");
+    locate(path, size);
+    return false;
+  }
   return true;
 }
 
@@ -91,13 +154,11 @@
       fail("cannot create the source");
       return 1;
     }
-    unsigned long long x = 0x9E3779B97F4A7C15ull, done = 0;
+    generator bytes;
+    unsigned long long done = 0;
     for (unsigned int step = 0; done < size && out.good(); ++step) {
       unsigned int n = block(step, size - done);
-      for (unsigned int i = 0; i < n; ++i) {
-        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-        buf[i] = static_cast<char>(x >> 32);
-      }
+      for (unsigned int i = 0; i < n; ++i) buf[i] = bytes.next();
       made.add(buf, n);
       out.write(buf, n);
       done += n;
